In synthesize_load_case, the rules for one synthesized quantity are spread over the function body. The element count and the bare true or false for keeping curves sit in separate calls. The damping torque outputs are named once where they are filled and again in the opposite branch where they are emptied. If one branch changes without the other, a reused LoadCaseSynthesis can keep stale damping values. Please restructure this stage so that each of the six quantities is described in one place, including when it applies. Results, synthesis order and emptied outputs must stay exactly as they are.

synthesize_load_case runs up to six syntheses through a local lambda named synthesize, which takes an element count, two KindResults fields, a value vector, a KindCurves and a bool called keep. Deflection, velocity, acceleration, torque and stress always run. Damping torque runs only when flags.HASDAMPERORCOUPLING is set. When it is not set, the else branch empties SYNDAMPINGTORQUE, RESULTANTTORQUE and each vector of DAMPINGTORQUEANGLEBASED by hand.

The results are right today, so this is a question of structure. What is true of a quantity has to be collected from several spots: its size from the first argument, its curve retention from an unnamed true or false at the end of a call, and its condition from the surrounding if. The damping torque is the worst case, because its two outputs appear in the filling branch and again in the emptying branch. Nothing ties the two together. If the filling branch gains another output and the else branch is forgotten, a LoadCaseSynthesis that is used for several load cases carries old numbers forward without any sign of it.

I want the function to state the quantities as data and then process them in one loop. A local struct Quantity holds N, the two fields, references to the value and curve outputs, keep, and wanted. The last two have defaults, false for keep and true for wanted, so the three mass quantities and the stress need neither, and only the exceptions stand out. Torque sets keep. Damping torque sets keep and takes flags.HASDAMPERORCOUPLING as wanted. The loop either empties a quantity that is not wanted or passes it to SINGLELOADCASESYNTHESIS, so filling and emptying use the same two references and cannot drift apart.

A smaller step would be to give the lambda a seventh parameter for the condition. That would join the two branches, but it would also put a second bare bool at the end of calls that are already hard to read. A table at namespace scope built from pointers to members of LoadCaseSynthesis is also possible, but it needs another level of indirection and a separate way to choose between NMASS and NSHAFT. Inside the function both counts and out are already at hand, so the rows can hold the real count and real references. The struct stays local because nothing else needs it.

The order has to survive. The rows are listed as deflection, velocity, acceleration, torque, stress, damping torque, which is the order of the present calls, and the loop sits after the power loss. CALCULATERESULTANTTORQUE reads both torque curve sets, so it stays after the loop, where both are complete. The resultant torque does not become a row: it is formed from kept curves and not synthesized from real and imaginary fields. Its own clear therefore remains in the else branch, which shrinks to that one statement.

Take a model with NMASS 4 and NSHAFT 3. With HASDAMPERORCOUPLING true, deflection is synthesized with 4 elements and keep false, and damping torque with 3 elements and keep true, both now and afterwards. Now let the same out go through a second call with the flag false, while SYNDAMPINGTORQUE and RESULTANTTORQUE still hold 3 values each. Today the else branch empties both vectors and the damping curves. Afterwards the loop empties SYNDAMPINGTORQUE and the damping curves because wanted is false, and the else branch empties RESULTANTTORQUE. The caller gets the same empty outputs, and the torque curves are still kept.

That second case is the one a test should pin down: one LoadCaseSynthesis filled with the flag set, then passed again with it clear, expecting every damping output to be empty and TORQUEANGLEBASED to be filled. A second check should use different mass and shaft counts and compare the size of each value vector, because a wrong count in a row is the likeliest slip in a table like this. Nothing in the function's signature or in LoadCaseSynthesis changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * first, then five syntheses sized by the mass or shaft count of the tables. With dampers or
  * couplings, the damping torque synthesis follows, and the resultant torque is formed from both
  * kept torque curves. Without them, the damping outputs of `out` are emptied, so values it already
- * held do not remain. add_mean_ice_torque adds each shaft's mean ice torque to its nominal torque.
+ * held do not remain. One list in synthesize_load_case gives the size, the outputs and the condition
+ * of each synthesis. add_mean_ice_torque adds each shaft's mean ice torque to its nominal torque.
  */
 #include "forced/LoadCaseSynthesis.h"
 
@@ -20,31 +21,42 @@
     SINGLELOADCASESHAFTPOWERLOSS(tables, results, out.SHAFTPOWERLOSS);
 
     using Field = std::vector<double> KindResults::*;
-    const auto synthesize = [&](int N, Field re, Field im, std::vector<double>& value, KindCurves& curves,
-                                bool keep) {
-        SINGLELOADCASESYNTHESIS(N, synthesis_sources(results, re, im), flags.ISPHASEMODE, value, curves, keep,
-                                flags.HASDIESEL, flags.OUTPUTANGLEBASEDRESULTS);
+    struct Quantity {
+        int N;         // elements: masses or shafts
+        Field re, im;  // its parts in the results of every kind
+        std::vector<double>& value;
+        KindCurves& curves;
+        bool keep = false;   // curves kept whatever the output flags say
+        bool wanted = true;  // when false, value and curves are emptied instead
     };
-    synthesize(NMASS, &KindResults::XR, &KindResults::XI, out.SYNDEFLECTION, out.ANGULARDEFANGLEBASED, false);
-    synthesize(NMASS, &KindResults::VR, &KindResults::VI, out.SYNVELOCITY, out.ANGLUARVELANGLEBASED, false);
-    synthesize(NMASS, &KindResults::AR, &KindResults::AI, out.SYNACCELERATION, out.ANGULARACCEANGLEBASED, false);
-    // Torque curves are kept (true) because CALCULATERESULTANTTORQUE needs them whenever dampers
-    // or couplings are present.
-    synthesize(NSHAFT, &KindResults::SHAFTTORQUERE, &KindResults::SHAFTTORQUEIM, out.SYNTORQUE, out.TORQUEANGLEBASED,
-               true);
-    synthesize(NSHAFT, &KindResults::SHAFTSTRESSRE, &KindResults::SHAFTSTRESSIM, out.SYNSTRESS, out.STRESSANGLEBASED,
-               false);
+    // In the order they are synthesized.
+    const Quantity quantities[] = {
+        {NMASS, &KindResults::XR, &KindResults::XI, out.SYNDEFLECTION, out.ANGULARDEFANGLEBASED},
+        {NMASS, &KindResults::VR, &KindResults::VI, out.SYNVELOCITY, out.ANGLUARVELANGLEBASED},
+        {NMASS, &KindResults::AR, &KindResults::AI, out.SYNACCELERATION, out.ANGULARACCEANGLEBASED},
+        // Torque curves are kept (true) because CALCULATERESULTANTTORQUE needs them whenever dampers
+        // or couplings are present.
+        {NSHAFT, &KindResults::SHAFTTORQUERE, &KindResults::SHAFTTORQUEIM, out.SYNTORQUE, out.TORQUEANGLEBASED, true},
+        {NSHAFT, &KindResults::SHAFTSTRESSRE, &KindResults::SHAFTSTRESSIM, out.SYNSTRESS, out.STRESSANGLEBASED},
+        {NSHAFT, &KindResults::DAMPINGTORQUERE, &KindResults::DAMPINGTORQUEIM, out.SYNDAMPINGTORQUE,
+         out.DAMPINGTORQUEANGLEBASED, true, flags.HASDAMPERORCOUPLING},
+    };
+    for (const Quantity& q : quantities) {
+        if (!q.wanted) {
+            q.value.clear();
+            for (auto& c : q.curves) c.clear();
+            continue;
+        }
+        SINGLELOADCASESYNTHESIS(q.N, synthesis_sources(results, q.re, q.im), flags.ISPHASEMODE, q.value, q.curves,
+                                q.keep, flags.HASDIESEL, flags.OUTPUTANGLEBASEDRESULTS);
+    }
     if (flags.HASDAMPERORCOUPLING) {
-        synthesize(NSHAFT, &KindResults::DAMPINGTORQUERE, &KindResults::DAMPINGTORQUEIM, out.SYNDAMPINGTORQUE,
-                   out.DAMPINGTORQUEANGLEBASED, true);
         // Both curve sets were just kept with keep true; if either is shorter than NSHAFT full
         // curves for some kind, RESULTANTTORQUE comes out as NSHAFT zeros.
         CALCULATERESULTANTTORQUE(NSHAFT, flags.ISPHASEMODE, out.RESULTANTTORQUE, out.TORQUEANGLEBASED,
                                  out.DAMPINGTORQUEANGLEBASED);
     } else {
-        out.SYNDAMPINGTORQUE.clear();
         out.RESULTANTTORQUE.clear();
-        for (auto& c : out.DAMPINGTORQUEANGLEBASED) c.clear();
     }
 }
 
